COPY FROM in text form does not always store the nearest single-precision value in a column of type real. Text that lies very close to the middle between two neighbouring reals can end up as the wrong one: 1.00000005960464478 is stored as 1, although 1.0000001192092896 is nearer. Likewise, 3.4028235677973366e38 is refused as out of range, although it rounds to the largest real. Loaded data should not be off by one step without a word. Real fields should get the nearest value, with today's error codes and messages, and double precision fields should read as they do now.

The cause is in `floating`, which serves both widths through its `single` flag. It reads the text into a `double`, with `std::from_chars` or with `std::strtod`, and only then narrows that double with `static_cast<float>(v)`. A real field is therefore rounded twice, once to 53 bits and once to 24. Each step is correct by itself, but the two together do not always give the float nearest to the text.

The first example shows it. The reals next to each other at 1 are 1 and 1 + 2^-23, and their middle is 1 + 2^-24, which is 1.000000059604644775390625. The text 1.00000005960464478 lies above that middle by about 4.6e-18. Doubles near 1 are about 2.2e-16 apart, so the first rounding lands exactly on the middle. The cast then sees a tie, picks the even neighbour and gives 1. Read straight to single precision, the same text gives 1 + 2^-23, which is stored as about 1.0000001192092896.

The error also goes the other way. 1.00000017881393432 lies just below the middle between 1 + 2^-23 and 1 + 2^-22. The double again falls on the middle, and the tie now goes up to 1 + 2^-22, stored as about 1.0000002384185791. A single rounding gives 1 + 2^-23, about 1.0000001192092896. The present lines can thus be wrong in both directions, so nudging the double before the cast is no cure.

The same double rounding affects the range check. The point at which a number stops rounding to the largest float is 2^128 - 2^103, about 3.40282356779733662e38. The text 3.4028235677973366e38 is slightly below it, but its nearest double is that very point. The cast turns that into infinity, and the field is refused with 22003. The correct value is the largest float, about 3.4028234663852886e38. The smallest values have a matching case, where a text just above half of the smallest float is refused instead of being rounded up to it.

The straightforward cure is to read the text at the width that the column has. `std::from_chars` has an overload for `float`, and `std::strtof` stands beside `std::strtod`; both round the decimal text once to the nearest float. No intermediate double is then needed for a real, and the whole narrowing block in `floating` goes away together with its own range check.

I considered keeping the double and repairing only the suspicious results, by checking whether the double sits exactly between two floats and reading the text again if it does. That keeps two roads for one type and needs careful bit arithmetic near the range limits. I also considered handing real fields to the planner's cast, but `copy_text_value` reads floats directly because they are common in bulk loads, and I do not want to give that up for a rounding fix.

So I turn `floating` into a template over the width, called as `floating<double>` and `floating<float>`. The flag only makes sense while both widths share one variable `v`. With a type parameter, the digits, the fallback and the range test work on the same type, and a double can no longer slip in between. The two cases of the switch in `copy_text_value` are the places that pick the width, and they already know it from `CopyTextKind`.

The reading of the number itself moves into `float_number`, which takes the trimmed text and the part after the sign. It returns either the value or a `FloatFault` that says whether the text is malformed or out of range. The caller turns that into the error through `refused_float`, which takes the place of `out_of_range_float`. Both messages keep their wording, and the label is still "real" or "double precision", so a client sees 22P02 and 22003 with the same texts as before.

The fallback has to follow the width as well, or the problem would survive there. `std::from_chars` reads 0 from 0x10 and stops at the x, so hexadecimal input always goes on to the C function. If that remained `std::strtod`, a hexadecimal real would still be rounded twice. A small helper, `c_float`, therefore picks `std::strtof` or `std::strtod`, and 0x10 continues to give 16 at both widths.

Range handling needs a careful look, because one test now does the work of two. Today 1e39 is a valid double, and the cast makes it infinite, which leads to the refusal. In the new code `std::from_chars` reports a range error for `float`, and `std::strtof` confirms it with infinity and `ERANGE`. Similarly, 1e-50 comes back from `std::strtof` as 0 with `ERANGE`. Both are refused with the same message as before. A small but representable value such as 1e-40 is still accepted, since `ERANGE` alone is not a reason to refuse.

The words infinity, inf and nan are still recognised before any digits are read, in any case and with an optional sign, and they now return at once. The check for a leading digit or point moves along with the number reader, so forms such as nan(1), or a blank after the sign, remain syntax errors. A negative number is negated after `std::from_chars`, because the sign is cut from `body`; -0 keeps its sign that way. Widening the final float to the double that `BsonValue` stores is exact.

For double precision nothing changes in the outcome: the template reads the same text with the same two functions, applies the same test for infinity and zero, and returns the same double. For real, most fields also keep their value. 0.1 still becomes about 0.100000001. A real that was printed with at least nine significant digits lies close to a float and not to a middle, so it is unaffected. The difference shows mainly in data with more digits, such as exports from a double or decimal column.

One point should be checked beside this change. The interface promises that a COPY stores exactly what an INSERT stores, and a quoted literal goes through the planner's cast. If that cast also narrows through a double, the two would differ for these rare texts. The cast should then be corrected in the same way, since it would be storing a value that is not the nearest one. I would compare both routes with the examples above before relying on the promise for them.

Tests should pin the two texts near 1 for real, one rounding up and one rounding down, and the text 3.4028235677973366e38, which rounds to the largest real. They should also confirm that 1e39 and 1e-50 are still refused with 22003 for type real, that 1e-40 and 0x10 still load, and that the signed words and -0 keep their results. Reading 1.00000005960464478 as double precision should still give the double at 1 + 2^-24, which shows that the wider type is left alone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -30,7 +31,8 @@
 
 // Converts one COPY FROM field at a time into a BSON value for a column type given by name. Text
 // fields go through copy_text_value, which has its own readers for strings, numbers and booleans
-// and leaves the other types to the planner's cast. Binary fields go through copy_binary_value:
+// and leaves the other types to the planner's cast. Text of type real is rounded once, straight
+// to single precision. Binary fields go through copy_binary_value:
 // what the bind decoder knows is decoded there and adjusted by as_column_value, other arrays
 // recurse through binary_array, and the remaining types are decoded by hand, many of them into
 // text that the same cast then reads. Nothing is kept between calls, and bad input comes back as
@@ -58,7 +60,12 @@
                                  std::string(text) + "\"");
 }
 
-halvern::HalvernError out_of_range_float(std::string_view label, std::string_view text) {
+// Why a text is refused as a number: it is none, or the type cannot hold it.
+enum class FloatFault { Syntax, Range };
+
+halvern::HalvernError refused_float(FloatFault fault, std::string_view label,
+                                    std::string_view text) {
+  if (fault == FloatFault::Syntax) return invalid(label, text);
   return user_error("22003",
                     "\"" + std::string(text) + "\" is out of range for type " + std::string(label));
 }
@@ -82,61 +89,64 @@
   return true;
 }
 
+// strtof or strtod, whichever rounds straight to F.
+template <std::floating_point F>
+F c_float(const char* text, char** stop) {
+  if constexpr (std::same_as<F, float>)
+    return std::strtof(text, stop);
+  else
+    return std::strtod(text, stop);
+}
+
+// Reads the number `s`, whose part after the sign is `body`, rounding it once, to the nearest F.
+// A float read by way of a double would be rounded twice, and a text just beside the middle of
+// two floats could then end on the wrong one.
+template <std::floating_point F>
+std::expected<F, FloatFault> float_number(std::string_view s, std::string_view body) {
+  // Demanding a digit or a point here keeps out forms that c_float would accept or skip over,
+  // such as "nan(1)" or a blank after the sign.
+  if (body.empty() ||
+      !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.'))
+    return std::unexpected(FloatFault::Syntax);
+  // The usual decimal digits are read in place. Both conditions matter: on 0x10 from_chars
+  // succeeds but stops at the x after reading 0, and c_float then reads 16. For a value out of
+  // range it reports an error, and c_float decides.
+  F read = 0;
+  const char* last = body.data() + body.size();
+  if (auto [end, ec] = std::from_chars(body.data(), last, read); ec == std::errc() && end == last)
+    return s.front() == '-' ? -read : read;
+  const std::string copy(s);
+  char* stop = nullptr;
+  errno = 0;
+  const F v = c_float<F>(copy.c_str(), &stop);
+  if (stop != copy.c_str() + copy.size()) return std::unexpected(FloatFault::Syntax);
+  // ERANGE alone is not enough to refuse, since it may also be set for tiny values that F can
+  // still hold. Only a result that became infinite or zero has lost its value.
+  if (errno == ERANGE && (std::isinf(v) || v == 0)) return std::unexpected(FloatFault::Range);
+  return v;
+}
+
 // Floating-point input: decimal or exponent notation, or the words
-// infinity, inf and nan in any case, with an optional sign.
-halvern::Result<BsonValue> floating(std::string_view text, bool single) {
-  const std::string_view label = single ? "real" : "double precision";
+// infinity, inf and nan in any case, with an optional sign. F is the
+// precision of the column: float for real, double for double precision.
+template <std::floating_point F>
+halvern::Result<BsonValue> floating(std::string_view text) {
+  constexpr std::string_view label = std::same_as<F, float> ? "real" : "double precision";
   std::string_view s = trim(text);
-  // `body` loses the sign for the word and digit checks, while `s` keeps it for strtod.
+  // `body` loses the sign for the word and digit checks, while `s` keeps it for c_float.
   std::string_view body = s;
   bool negative = false;
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
     negative = body.front() == '-';
     body.remove_prefix(1);
   }
-  double v = 0;
-  if (iequals(body, "infinity") || iequals(body, "inf")) {
-    v = negative ? -INFINITY : INFINITY;
-  } else if (iequals(body, "nan")) {
-    v = NAN;
-  } else {
-    // Demanding a digit or a point here keeps out forms that strtod would accept or skip over,
-    // such as "nan(1)" or a blank after the sign.
-    if (body.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.'))
-      return std::unexpected(invalid(label, text));
-    // The usual decimal digits are read in place, rounded as strtod rounds
-    // them; whatever from_chars does not read whole (hexadecimal, a value
-    // out of range) goes to strtod, which decides as before.
-    double read = 0;
-    const char* last = body.data() + body.size();
-    // Both conditions matter: on 0x10 from_chars succeeds but stops at the x after reading 0, and
-    // strtod then reads 16. For 1e400 it reports a range error, and strtod confirms it with an
-    // infinity and ERANGE.
-    if (auto [end, ec] = std::from_chars(body.data(), last, read); ec == std::errc() && end == last) {
-      v = negative ? -read : read;
-    } else {
-      const std::string copy(s);
-      char* stop = nullptr;
-      errno = 0;
-      v = std::strtod(copy.c_str(), &stop);
-      if (stop != copy.c_str() + copy.size()) return std::unexpected(invalid(label, text));
-      // ERANGE alone is not enough to refuse, since strtod may also set it for tiny values that a
-      // double can still hold. Only a result that became infinite or zero has lost its value.
-      if (errno == ERANGE && (std::isinf(v) || v == 0))
-        return std::unexpected(out_of_range_float(label, text));
-    }
-    if (single) {
-      // Narrowing can overflow or vanish where the double did not: 1e39 turns infinite and 1e-50
-      // turns 0, and both are refused. What passes is stored with float precision, so 0.1 becomes
-      // about 0.100000001. The words infinity and nan never reach this step.
-      const float f = static_cast<float>(v);
-      if (std::isinf(f) || (f == 0 && v != 0))
-        return std::unexpected(out_of_range_float(label, text));
-      v = f;
-    }
-  }
-  return BsonValue(v);
+  if (iequals(body, "infinity") || iequals(body, "inf"))
+    return BsonValue(negative ? -INFINITY : INFINITY);
+  if (iequals(body, "nan")) return BsonValue(NAN);
+  const auto v = float_number<F>(s, body);
+  if (!v) return std::unexpected(refused_float(v.error(), label, text));
+  // A real is stored as a double too. Widening it is exact, so 0.1 becomes about 0.100000001.
+  return BsonValue(static_cast<double>(*v));
 }
 
 // Boolean input: blanks trimmed, any case, the words true, false, yes and
@@ -354,9 +364,9 @@
     case CopyTextKind::Integer:
       return integer(text, type);
     case CopyTextKind::Float8:
-      return floating(text, false);
+      return floating<double>(text);
     case CopyTextKind::Float4:
-      return floating(text, true);
+      return floating<float>(text);
     case CopyTextKind::Bool:
       return boolean(text);
     case CopyTextKind::Cast:
